The collector tests in `CollectorTest` that talk over raw sockets can hide their own failures. If the garbage sent to the HTTP and HTTPS ports cannot connect or is not sent whole, nothing reports it and the check passes anyway. An event stream that cannot connect waits out its full time limit and then fails with an empty message. In the slow-client test, a failed connection leaves the earlier sockets open. Please make these failures show up at once and release every raw socket however a test ends. All existing checks must stay as strict as they are.

The raw-socket tests all start from `connect_loopback`, which returns a plain descriptor, or -1 when the connection is refused. Each user then handles sending, reading and closing in its own way. `send_raw`, `EventStream`, `closed_by_server` and the slow-connection test are the four users. The weaknesses come from that split: the -1 is easy to drop, and so is the duty to close.

`send_raw` is the clearest case. It returns silently when the descriptor is negative, and it ignores the result of `send`. Its purpose is to throw garbage at the collector before the test checks that the collector still serves. If the HTTPS port refuses the connection, the 2000 bytes never leave the test, and the garbage step has proved nothing. Nothing in the test's output says so.

`EventStream` has the same gap with a slower symptom. Its constructor passes the descriptor straight to `send` without looking at it. With -1, every `recv` in `wait_for` fails at once, the predicate stays false, and the poll runs for the default 20000 ms. The assertion then prints `got()`, which is empty, so the reader cannot tell a refused connection from a server that accepted the stream and sent nothing.

The slow-connection test holds 200 descriptors in two `std::vector<int>` and closes them by hand near its end. `ASSERT_GE(fd, 0)` returns from the test body on failure, so if the connection with `i` equal to 150 fails, the 150 earlier ones stay open for the rest of the process. A failing test should not spend the descriptor budget of the tests after it.

I want one owner for a raw connection: a `Connection` class that connects in its constructor and closes in its destructor. It offers only the operations these tests need: whether it connected, sending all the bytes, ending the sending side, one read, and the test for a server that has closed. Checking the descriptor in each place would also work, but it would repeat the same few lines and leave the early return in the slow test unsolved. A guard that only closes a descriptor would fix the leak but not the ignored send results.

Many connections have to live in a vector, so `Connection` needs a move constructor that leaves the source with -1. Declaring it also removes the implicit copy, so two objects can never close the same descriptor. Today `EventStream` can be copied by accident with exactly that effect. Appending to a vector needs only move construction, so I leave move assignment out.

Sending becomes a loop that ends when every byte is taken or `send` returns zero or less. On a refused connection the first `send` gets descriptor -1 and fails, so the caller sees false without a separate check. `MSG_NOSIGNAL` stays, because a connection cut off by the server must give an error here and not a signal that ends the test process.

`send_raw` then returns a bool. For the 2000 garbage bytes on a port that refuses, the present lines return quietly and the test moves on. The new lines return false, and the `EXPECT_TRUE` around the call fails and names the port. On a listening port the call still sends, shuts down its sending side and reads until the read returns zero or fails. I do not make it fail when the server is slow to close: the read limit is 5000 ms, and the present code makes no claim about what happens after it.

Reading needs care, because two callers mean different things by a closed connection. `EventStream::wait_for` with an empty text accepts only a clean end, where `recv` returns 0. `closed_by_server` also accepts a reset. Folding both into one answer would loosen the shutdown check of the stream test, since a reset would then pass as an orderly end. So the read operation returns what `recv` returned, and `wait_for` keeps its comparison with 0. The broader question stays a separate method with the same loop and the same `errno` conditions.

`EventStream` keeps the 100 ms read limit and the same request text, and it remembers whether the whole request went out. The stream test asserts that for both clients before it waits for `: connected`. A refused connection is then reported immediately as a request that was never sent, and a silent server still fails in the wait with whatever arrived.

The trickling half of the slow test relies on an unspoken pairing. The connections with `i % 4` of 2 or 3 go into `trickling`, and the sending thread later picks the TLS or HTTP opening by the parity of the index in that vector. For `i` equal to 2 the connection is on the HTTP port and lands at index 0, and for `i` equal to 3 it is on the HTTPS port and lands at index 1, so the parity happens to agree. Any change to the split could send a TLS record to the HTTP port without a word.

I therefore give each trickling client its connection and its opening bytes together, chosen where the port is chosen. Its `step` sends one byte, first from the opening and then `a`, and returns true only in the step that finds the connection cut off. The thread adds those to `cut`, so each client is counted once, as the `open` flags do now. For the HTTP opening, the first two steps still send `P` and `O`. The pause between rounds stays as it is.

One ordering detail matters. The present test closes both groups before it calls `stop()`. If I relied on the destructors alone, the sockets would stay open until the test body returns, and `stop()` would run with the silent connections still attached. That would be a different test, and the collector's behaviour there is something I would have to check first. So I clear both vectors explicitly after the thread is joined, and the destructors matter only when an assertion leaves early.

What the tests pin down afterwards is stricter and never looser. The garbage must reach both ports whole, both stream requests must go out, and each of the 200 connections must be made, with the failing one named by its number. The 100 uploads, the 60000 ms bound on the cut-offs and the clean end of the stream keep their present expectations. The only new include is `<utility>`, for `std::move`.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HttpClient.h"
@@ -102,21 +103,59 @@
 
 // ---- velto-collector ----
 
-// A socket connected to port on 127.0.0.1 (-1 when refused), its reads bounded by timeout_ms.
-int connect_loopback(int port, int timeout_ms) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const timeval limit{timeout_ms / 1000, timeout_ms % 1000 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
-}
+// A raw connection to port on 127.0.0.1, its reads bounded by timeout_ms, closed with the object.
+// It can be moved (into a vector), not copied.
+class Connection {
+  public:
+    Connection(int port, int timeout_ms) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const timeval limit{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) release();
+    }
+    Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Connection() { release(); }
+
+    bool ok() const { return fd_ >= 0; }  // false when refused
+    // Sends every byte; false when the connection was refused or took only a part.
+    bool send_all(const std::string& bytes) const {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            at += static_cast<size_t>(n);
+        }
+        return ok();
+    }
+    void end_sending() const { shutdown(fd_, SHUT_WR); }
+    // One read, appended to got; returns what recv did (0 once the server ended the connection).
+    ssize_t receive(std::string& got) const {
+        char buf[4096];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    // True once the server has closed the connection (its end read, or a reset); never waits, and
+    // drops what the server sent.
+    bool closed_by_server() const {
+        char buf[256];
+        for (;;) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0) return true;
+            if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        }
+    }
+
+  private:
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 class CollectorTest : public ::testing::Test {
   protected:
@@ -171,15 +210,16 @@
                      {json, path});
 }
 
-// Writes bytes to a fresh connection and reads (bounded) until the server closes it.
-void send_raw(int port, const std::string& bytes) {
-    const int fd = connect_loopback(port, 5000);
-    if (fd < 0) return;
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    for (char buf[512]; recv(fd, buf, sizeof buf, 0) > 0;) {
-    }
-    close(fd);
+// Writes bytes to a fresh connection and reads (bounded) until the server closes it; false when the
+// connection was refused or did not take every byte.
+bool send_raw(int port, const std::string& bytes) {
+    const Connection connection(port, 5000);
+    if (!connection.send_all(bytes)) return false;
+    connection.end_sending();
+    std::string reply;
+    while (connection.receive(reply) > 0) {
+    }
+    return true;
 }
 
 TEST_F(CollectorTest, TakesTheLibrarysUploadsOverHttpAndHttps) {
@@ -283,8 +323,8 @@
         EXPECT_EQ(400, reply.first) << query;
         EXPECT_NE("", json_at(reply.second, "$.error")) << reply.second;
     }
-    send_raw(collector_.http_port, garbage);
-    send_raw(collector_.https_port, garbage);
+    for (const int port : {collector_.http_port, collector_.https_port})
+        EXPECT_TRUE(send_raw(port, garbage)) << "port " << port;
 
     // Still serving, on both ports.
     EXPECT_EQ(kOk, post(https("/v1/data"), kForm, data(record)).second);
@@ -418,18 +458,16 @@
 // A GET /api/stream connection, read through a raw socket.
 class EventStream {
   public:
-    explicit EventStream(int port) : fd_(connect_loopback(port, 100)) {
-        const std::string request = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-    }
-    ~EventStream() { close(fd_); }
+    explicit EventStream(int port)
+        : connection_(port, 100),
+          asked_(connection_.send_all("GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {}
+    // Whether the server took the connection and the whole request went out.
+    bool asked() const { return asked_; }
     // Waits (bounded) until text has arrived, or with text "" until the server closed the stream.
     bool wait_for(const std::string& text, int timeout_ms = 20000) {
         return vtest::wait_until(
             [&] {
-                char buf[4096];
-                const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-                if (n > 0) got_.append(buf, static_cast<size_t>(n));
+                const ssize_t n = connection_.receive(got_);
                 return text.empty() ? n == 0 : vtest::has(got_, text);
             },
             timeout_ms);
@@ -445,13 +483,16 @@
     const std::string& got() const { return got_; }
 
   private:
-    int fd_;
+    Connection connection_;
+    bool asked_;
     std::string got_;
 };
 
 TEST_F(CollectorTest, StreamSendsNewRecordsToEveryClientAndEndsAtShutdown) {
     start();
     EventStream first(collector_.http_port), second(collector_.http_port);
+    ASSERT_TRUE(first.asked());
+    ASSERT_TRUE(second.asked());
     ASSERT_TRUE(first.wait_for(": connected")) << first.got();
     ASSERT_TRUE(second.wait_for(": connected")) << second.got();
     ASSERT_EQ(
@@ -538,15 +579,26 @@
     EXPECT_EQ("", err());
 }
 
-// True once the server has closed fd (its end read, or the connection reset); reads nothing else.
-bool closed_by_server(int fd) {
-    char buf[256];
-    for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) return true;
-        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    }
-}
+// A client that sends head and then "a" without end, one byte a step, until it is cut off.
+class TricklingClient {
+  public:
+    TricklingClient(Connection connection, const std::string& head)
+        : connection_(std::move(connection)), head_(head) {}
+    // Sends the next byte; true in the one step that finds the connection cut off.
+    bool step() {
+        if (cut_) return false;
+        const std::string next(1, sent_ < head_.size() ? head_[sent_] : 'a');
+        cut_ = connection_.closed_by_server() || !connection_.send_all(next);
+        ++sent_;
+        return cut_;
+    }
+
+  private:
+    Connection connection_;
+    std::string head_;
+    size_t sent_ = 0;
+    bool cut_ = false;
+};
 
 // Slow clients hold no worker for long: 200 connections at once, on both ports, that never send a
 // byte or trickle one every half second (the request's headers in plain HTTP, a TLS record in the
@@ -554,29 +606,26 @@
 // has taken longer than the bound in all, however regularly its bytes come.
 TEST_F(CollectorTest, UploadsFlowWhileTwoHundredSlowConnectionsAreOpen) {
     start({"--request-timeout", "2"});
-    std::vector<int> silent, trickling;
-    for (int i = 0; i < 200; ++i) {
-        const int fd = connect_loopback(i % 2 ? collector_.https_port : collector_.http_port, 5000);
-        ASSERT_GE(fd, 0);
-        (i % 4 < 2 ? silent : trickling).push_back(fd);
-    }
     // A handshake record that announces 16 KB, or a request whose header never ends.
     const std::string tls_head("\x16\x03\x01\x40\x00", 5);
     const std::string http_head = "POST /v1/data HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    std::vector<Connection> silent;
+    std::vector<TricklingClient> trickling;
+    for (int i = 0; i < 200; ++i) {
+        const bool tls = i % 2 != 0;
+        Connection connection(tls ? collector_.https_port : collector_.http_port, 5000);
+        ASSERT_TRUE(connection.ok()) << "connection " << i;
+        if (i % 4 < 2)
+            silent.push_back(std::move(connection));
+        else
+            trickling.emplace_back(std::move(connection), tls ? tls_head : http_head);
+    }
     std::atomic<bool> done{false};
     std::atomic<int> cut{0};
     std::thread trickle([&] {
-        std::vector<bool> open(trickling.size(), true);
-        for (size_t at = 0; !done && cut < static_cast<int>(trickling.size()); ++at) {
-            for (size_t i = 0; i < trickling.size(); ++i) {
-                if (!open[i]) continue;
-                const std::string& head = i % 2 ? tls_head : http_head;
-                if (closed_by_server(trickling[i]) ||
-                    send(trickling[i], at < head.size() ? &head[at] : "a", 1, MSG_NOSIGNAL) != 1) {
-                    open[i] = false;
-                    ++cut;
-                }
-            }
+        while (!done && cut < static_cast<int>(trickling.size())) {
+            for (TricklingClient& client : trickling)
+                if (client.step()) ++cut;
             for (int t = 0; t < 10 && !done; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -590,8 +639,9 @@
         << cut << " of " << trickling.size() << " trickling connections cut off";
     done = true;
     trickle.join();
-    for (int fd : silent) close(fd);
-    for (int fd : trickling) close(fd);
+    // Closed before the collector is asked to stop.
+    silent.clear();
+    trickling.clear();
     EXPECT_EQ(0, stop());
 }
 
